The code that reads and creates zip entries spells out the same minizip work several times. The query for the current entry's record, the long call that starts a new entry, the value of the UTF-8 name bit and the loop that reads an opened entry in chunks are each written separately where they are needed. A correction to one copy can easily miss another. Please have each of these stated once in this file and shared by the functions that need it. Archives written, bytes read and success or failure answers must stay exactly as they are.

Four pieces of minizip handling occur more than once here. `CurrentEntryInfo` calls `unzGetCurrentFileInfo64` twice and `CopyRawEntry` calls it once more. `BeginEntry` and `CopyRawEntry` both call `zipOpenNewFileInZip4_64`, both write `1u << 11` for the UTF-8 name bit, and `CopyRawEntry` and `ReadCurrentEntryHead` each have a loop around `unzReadCurrentFile`.

The worst of these is `zipOpenNewFileInZip4_64`. It takes nineteen arguments, and most of them are the same in both places: null extra fields, a null comment, `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password and a zero version. The arguments that really differ are the name, the date, the method, the level, the raw switch, the flags and the zip64 switch. Today a reader has to count commas in two calls to find that out, and a change to a common setting has to be made twice.

I want one function that makes this call and takes only what differs. Passing all of that as positional parameters would put three booleans side by side, which only moves the comma counting elsewhere. A small `EntryHeader` struct with named fields and defaults avoids this. `BeginEntry` leaves `raw` and `zip64` at false, and those defaults match the two zeros that it passes today.

One difference between the two callers must survive. `BeginEntry` replaces a zero `dosDate` with `DosDateNow()`, whereas `CopyRawEntry` passes on whatever date the source record holds. If the shared function filled in the date, a raw copy of an entry with a zero date would be treated differently from today. So the fallback stays in `BeginEntry`, and `OpenNewEntry` hands the date to minizip untouched.

For the name bit, I let the struct carry a boolean, `utf8Name`, and only `OpenNewEntry` turns it into `kUtf8NameFlag`. In `CopyRawEntry` the present expression `info.flag & (1u << 11)` can only be 0 or 2048, so reducing it to a boolean and expanding it again loses nothing. The other bits of the source flags are already dropped by that mask, and they stay dropped.

As an example, take a new entry named `é.txt` in UTF-8. Its first two bytes are 0xC3 and 0xA9, so the present `all_of` test gives `ascii` as false and `flags` as 2048. With `any_of` looking for a byte of at least 0x80, `utf8Name` is true and the flag passed to minizip is again 2048. For `a.txt` both forms give 0. An empty name also agrees, because `all_of` is true and `any_of` is false on an empty range.

The record query is simple to share. `RawEntryInfo` takes an optional name buffer, so the size probe in `CurrentEntryInfo`, the second call that fetches the name, and the query in `CopyRawEntry` all go through it. The checks on `size_filename` between the two calls stay where they are, since they belong to the name handling and `CopyRawEntry` has no use for them.

The read loops look less alike at first. `ReadCurrentEntryHead` stops after `count` bytes and appends to a string, whereas `CopyRawEntry` reads to the end and writes to another archive. Their core is the same, however: ask for a chunk, treat 0 as the end, treat a negative result as failure, and pass the rest on. A limit and a callback cover both cases. `CopyRawEntry` gives `UINT64_MAX` as its limit, so in practice only the end of the data stops it.

I considered building both on the `ReadCurrentEntry` template from the header, but it does a different job. It insists that the bytes read add up to the declared uncompressed size, and it fails when closing the entry reports an error. A head read stops early on purpose, and a raw copy sees compressed bytes, so neither fits. The new loop therefore stays a private helper with no opinion on totals, and `CopyRawEntry` keeps its own comparison of `copied` with `compressed_size`.

I also want to keep the buffers as they are. The head read uses a 64 KiB array on the stack and the raw copy a 256 KiB vector. If the helper owned the buffer, a head read of a few bytes would pay for a heap block that it does not need today. So the callers pass their buffer in, and the callback receives only the number of bytes, which also means that neither caller needs a pointer cast.

Here is a head read with `count` at 100000 on a longer entry, assuming that each read fills its request. The present loop asks for 65536 bytes and then for 34464, and ends with `out` holding 100000 bytes. The helper computes `limit - total` where the old loop computes `count - out.size()`. Both differences are equal because `out` starts empty and grows by exactly `got`, so the requests are the same two. With `count` at 0 neither loop reads anything, and the answer is true.

For a raw copy of 600000 compressed bytes under the same assumption, the chunks are 262144, 262144 and 75712 bytes, followed by a read that returns 0. The callback passes each chunk to `WriteEntryData`, whose parts can be up to `1u << 30` bytes, so every chunk is still a single `zipWriteInFileInZip` call. I count `copied` before the write instead of after it. That is harmless, because a failed write makes the result false whatever the count says.

The cleanup order matters more than the loop itself. Once the new entry has been opened, `CopyRawEntry` must still call `zipCloseFileInZipRaw64` even after a failed read, and it must close the source entry on every path from there on. The helper never closes anything, so those lines keep their position. Likewise `ReadCurrentEntryHead` still closes the entry and clears `out` on failure. Callers elsewhere, such as the code that streams files through `BeginEntry`, `WriteEntryData` and `EndEntry`, see the same signatures and the same answers.

Tests should pin down behaviour, not the helpers. A useful one writes an ASCII name and a non-ASCII name, copies both entries raw into a second archive, and checks the UTF-8 bit, date, CRC, sizes and decoded content there. Another reads heads with counts of 0, of less than the entry, of exactly 65536 and of more than the entry holds. Both kinds should pass before and after the change, which is the point of this work.

@@ -15,6 +15,9 @@
 
 namespace NSZip {
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 
 // One open "file" of the in-memory IO: a read-only view or a growing output block.
 struct MemoryStream {
@@ -110,6 +113,49 @@
   return functions;
 }
 
+// Minizip's record of the current entry, and its name when a buffer for it is given.
+bool RawEntryInfo(unzFile file, unz_file_info64& raw, char* name = nullptr, size_t nameSize = 0) {
+  return unzGetCurrentFileInfo64(file, &raw, name, static_cast<uLong>(nameSize), nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
+
+// What differs between the entries written here; the other settings are the same for all.
+struct EntryHeader {
+  unsigned long dosDate = 0;  // handed to minizip as it is
+  int method = 0;
+  int level = 0;
+  bool utf8Name = false;
+  bool raw = false;  // the data come already compressed
+  bool zip64 = false;
+};
+
+// Starts an entry of `zip`; its data follow.
+bool OpenNewEntry(zipFile zip, const std::string& name, const EntryHeader& header) {
+  zip_fileinfo info{};
+  info.dosDate = header.dosDate;
+  const uLong flags = header.utf8Name ? kUtf8NameFlag : 0;
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 header.method, header.level, header.raw ? 1 : 0, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                 header.zip64 ? 1 : 0) == ZIP_OK;
+}
+
+// Reads the opened entry of `file` into the caller's `chunk`, piece by piece, up to its end or
+// to `limit` bytes; `sink(got)` takes each piece from there. False when a read fails or the
+// sink answers false. The entry stays open.
+template <typename Sink>
+bool ReadOpenEntry(unzFile file, void* chunk, size_t chunkSize, uint64_t limit, Sink&& sink) {
+  uint64_t total = 0;
+  while (total < limit) {
+    const uint64_t want = std::min<uint64_t>(limit - total, chunkSize);
+    const int got = unzReadCurrentFile(file, chunk, static_cast<unsigned>(want));
+    if (got == 0) break;
+    if (got < 0 || !sink(static_cast<size_t>(got))) return false;
+    total += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 UnzipHandle OpenArchiveFile(const std::string& utf8Path) {
@@ -130,13 +176,10 @@
 
 bool CurrentEntryInfo(unzFile file, EntryInfo& info) {
   unz_file_info64 raw{};
-  if (unzGetCurrentFileInfo64(file, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
+  if (!RawEntryInfo(file, raw)) return false;
   if (raw.size_filename == 0 || raw.size_filename > 0xFFFF) return false;
   std::vector<char> name(raw.size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo64(file, &raw, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK)
-    return false;
+  if (!RawEntryInfo(file, raw, name.data(), name.size())) return false;
   info.name.assign(name.data(), std::strlen(name.data()));
   info.declaredSize = raw.uncompressed_size;
   info.dosDate = raw.dosDate;
@@ -164,16 +207,10 @@
   if (unzOpenCurrentFile(file) != UNZ_OK) return false;
   // Grows with what is really read: a large count costs nothing for a short entry.
   char chunk[64 * 1024];
-  bool ok = true;
-  while (out.size() < count) {
-    const size_t want = std::min(count - out.size(), sizeof(chunk));
-    const int got = unzReadCurrentFile(file, chunk, static_cast<unsigned>(want));
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    out.append(chunk, static_cast<size_t>(got));
-  }
+  const bool ok = ReadOpenEntry(file, chunk, sizeof(chunk), count, [&](size_t got) {
+    out.append(chunk, got);
+    return true;
+  });
   unzCloseCurrentFile(file);
   if (!ok) out.clear();
   return ok;
@@ -208,16 +245,14 @@
 }
 
 bool BeginEntry(zipFile zip, const NewEntry& entry) {
-  zip_fileinfo info{};
-  info.dosDate = entry.dosDate ? entry.dosDate : DosDateNow();
-  // Bit 11: the name is UTF-8. Set only when it matters, as other writers do.
-  const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const uLong flags = ascii ? 0 : (1u << 11);
-  const int method = entry.method == 0 ? 0 : Z_DEFLATED;
-  return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 method, entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) == ZIP_OK;
+  EntryHeader header;
+  header.dosDate = entry.dosDate ? entry.dosDate : DosDateNow();
+  header.method = entry.method == 0 ? 0 : Z_DEFLATED;
+  header.level = entry.level;
+  // The name is marked as UTF-8 only when it matters, as other writers do.
+  header.utf8Name = std::any_of(entry.name.begin(), entry.name.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return OpenNewEntry(zip, entry.name, header);
 }
 
 bool WriteEntryData(zipFile zip, const uint8_t* data, size_t size) {
@@ -236,31 +271,22 @@
 
 bool CopyRawEntry(unzFile from, zipFile to, const std::string& name) {
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(from, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
-  int method = 0;
-  int level = 0;
-  if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK) return false;
-  zip_fileinfo fileInfo{};
-  fileInfo.dosDate = info.dosDate;
-  // Bit 11 (UTF-8 name) as the source had it; the compression level bits follow `level`.
-  const uLong flags = info.flag & (1u << 11);
-  const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu;
-  bool ok = zipOpenNewFileInZip4_64(to, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
-                                    method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                    nullptr, 0, 0, flags, zip64) == ZIP_OK;
+  if (!RawEntryInfo(from, info)) return false;
+  EntryHeader header;
+  if (unzOpenCurrentFile2(from, &header.method, &header.level, 1) != UNZ_OK) return false;
+  header.dosDate = info.dosDate;
+  // The UTF-8 mark as the source had it; the compression level bits follow `level`.
+  header.utf8Name = (info.flag & kUtf8NameFlag) != 0;
+  header.raw = true;
+  header.zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu;
+  bool ok = OpenNewEntry(to, name, header);
   if (ok) {
     std::vector<uint8_t> chunk(256 * 1024);
     uint64_t copied = 0;
-    for (;;) {
-      const int got = unzReadCurrentFile(from, chunk.data(), static_cast<unsigned>(chunk.size()));
-      if (got == 0) break;
-      if (got < 0 || zipWriteInFileInZip(to, chunk.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-        ok = false;
-        break;
-      }
-      copied += static_cast<uint64_t>(got);
-    }
+    ok = ReadOpenEntry(from, chunk.data(), chunk.size(), UINT64_MAX, [&](size_t got) {
+      copied += got;
+      return WriteEntryData(to, chunk.data(), got);
+    });
     ok = ok && copied == info.compressed_size;
     ok = zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) == ZIP_OK && ok;
   }
